A host-address buffer query (kinds 1 and 2) answers 0 with a null mapped pointer both when no buffer has that address and when the buffer exists but is not mapped. A planes query also fills three addresses however many planes the buffer has. Successful queries should report the buffer's plane count in the request's `value`, with 0 meaning no buffer, so callers can tell these cases apart.

Both list queries in `QueryBuffer` reduce their answer to pointers. For kind 1, `record->mapped` is `buffer->mapped` when `FindByHost` returns a buffer and null otherwise, and the code is 0 either way. A buffer that exists but is not mapped has a null `mapped` as well, so the caller gets the same answer for two different situations. One suggests that the address is wrong, the other that the buffer still has to be mapped or read back.

Kind 2 has that ambiguity and a second one. When `base` is not null, `mapped[1]` and `mapped[2]` are always computed from `plane_offset[1]` and `plane_offset[2]`, and nothing says how many planes the buffer holds. A buffer with `plane_count` 2 therefore still yields a third address that is not one of its planes. `rhqBuffer` already carries `plane_count`, so the information exists and only needs a way out.

I report it in `request->value`. The record structs have no spare field, and changing them would touch a header that other files depend on. A different return code for an unknown address would break callers that treat 0 as success, and a new query kind would take a number that goes to the method today. Nulling the surplus plane addresses would alter results that callers get now. Writing `value` leaves the codes and the pointers as they are. The one visible side effect is that a successful kind 1 or kind 2 query overwrites whatever the caller had in `value`. That should be harmless, because a query request points at a query record and not at a picture whose skip flag lives there, but it is worth knowing. The colour-space method forwards its own query to the wrapper as kind 2 with the same request, so the count reaches its callers too.

Zero has to mean only that no buffer was found. A host array may well have no planes counted, since `plane_count` defaults to 0, so a small helper gives at least 1 for any buffer that exists. Take a kind 2 query on a mapped buffer with base 0x1000, offsets 0, 0x400 and 0, and two planes. Today it gives 0x1000, 0x1400 and 0x1000, and `value` keeps whatever the caller put there. Afterwards the addresses are the same and `value` is 2, so the third one can be ignored. A kind 1 query for an unmapped three-plane buffer gives null with `value` 3, while an unknown address gives null with `value` 0.

A test should start with a sentinel in `value` and pin down four cases: an unknown address, an unmapped picture, a mapped two-plane picture and a host array, which must answer at least 1. It should also check that the return code stays 0 and the pointers are unchanged. A request that is rejected for lacking its record should keep its sentinel, because the count is written only after the lookup.

@@ -27,6 +27,16 @@
 
 constexpr int32_t kQueryMapped = 1;
 constexpr int32_t kQueryPlanes = 2;
+
+// What the two list queries leave in request->value: 0 when no buffer has the host address, else
+// the number of the buffer's planes. The mapped pointer is null both for an unknown address and
+// for a buffer that is not mapped, and this number tells the two apart.
+int32_t PlanesFound(const rhqBuffer* buffer) {
+    if (buffer == nullptr) return 0;
+    // A host array may have no planes counted; it is one run of bytes, and 0 would say that there
+    // is no buffer.
+    return buffer->plane_count > 0 ? buffer->plane_count : 1;
+}
 
 // Returns the base type so that the function's address fits the maker table.
 template <class Method>
@@ -162,7 +172,9 @@
         auto* record = static_cast<rhqMappedQuery*>(request->pointer);
         const rhqBuffer* buffer = buffers_.FindByHost(record->host);
         // An unknown host address also answers 0, so the caller has to test the mapped pointer and
-        // not the code.
+        // not the code. When the pointer is null, request->value tells why: 0 for an unknown
+        // address, more for a buffer that is not mapped.
+        request->value = PlanesFound(buffer);
         record->mapped = buffer != nullptr ? buffer->mapped : nullptr;
         return 0;
     }
@@ -175,7 +187,10 @@
         uint8_t* const base = buffer != nullptr ? buffer->mapped : nullptr;
         record->mapped[0] = base;
         // Plane 0 starts at the base itself. With a base of 0x1000 and offsets of 0x400 and 0x500
-        // the planes are at 0x1000, 0x1400 and 0x1500.
+        // the planes are at 0x1000, 0x1400 and 0x1500. All three addresses are filled in for any
+        // mapped buffer, so one with two planes gets a third address that is no plane of its own:
+        // only the first request->value addresses are planes.
+        request->value = PlanesFound(buffer);
         record->mapped[1] = base != nullptr ? base + buffer->plane_offset[1] : nullptr;
         record->mapped[2] = base != nullptr ? base + buffer->plane_offset[2] : nullptr;
         return 0;
